When a host calls mdlInitializeConditions again during a run, the test block behaves as if it were starting for the first time. The state from the earlier call is leaked, the reset count restarts at zero, so the total printed at mdlTerminate is too low, and the set_param commands are evaluated again. A repeated call should keep the same per-instance state and the running reset count, and evaluate the commands only at the first call of a run. It should still read the parameters, echo them and set the initial states. Output of a run that initializes once must not change.

mdlInitializeConditions currently starts with an unconditional std::malloc of a BlockData, fills it from the parameters, sets resets to 0 and writes the pointer into PWork slot 0. It never looks at what the slot already holds. That is correct for the first call of a run and wrong for any later one.

A later call is legitimate. An S-function host may initialize a block again in the middle of a simulation, for instance when an enabled subsystem that resets its states is switched back on. The protocol here does not rule it out either: the host passes a method code to the MEX file's entry point, and nothing in the code for mdlInitializeConditions limits it to one use per run.

On the second call, three things go wrong for the same reason. The old pointer in the slot is overwritten, and mdlTerminate frees only what the slot holds at the end, so the earlier BlockData is never released. The new BlockData begins with resets at 0, so the count so far is gone. The two set_param commands, for InitFcn and MaskDisplay, are built and evaluated again, although they depend only on the block path and the MEX function name.

Take a run in which the block counts three resets, is initialized again, and then counts two more. Under the present code mdlTerminate prints "vextest terminating after 2 resets" and one BlockData is leaked. With the state kept across the calls, the same run prints "vextest terminating after 5 resets" and std::free releases the single allocation that was made. This line is probably what a host test would compare, so a wrong total there is misleading.

Failing commands show the third effect. If both set_param commands fail, each one prints a line beginning with "** Failed:". Today a run with two initializations prints four such lines, two of them plain repeats. Evaluating the commands only at the first call gives two lines, which matches the number of distinct commands that failed.

The slot itself can tell a first call from a later one. mdlTerminate already reads slot 0 and passes it to std::free, and its comment counts on a null pointer when there is nothing to free. So the block already assumes that the slot is null until it stores something there. mdlTerminate also sets the slot back to nullptr, which means that a run started on the same SimStruct after termination is again seen as a first call. I can use this same test for the initialization without a static flag, which would be wrong anyway with several instances of the block.

The obvious alternative is to move the allocation to mdlStart. The registration header supports that through MDL_START, and a start callback is the usual place for work done once per run. I decide against it because it would add a callback that the host has to call before mdlInitializeConditions. Any test that drives the callbacks one at a time, or follows their order, would then see a different sequence. Keeping the allocation in mdlInitializeConditions leaves the set of registered callbacks as it is.

Another option is to free the old BlockData at the top of mdlInitializeConditions and allocate a new one. That would stop the leak, but the count would still be lost unless it were copied across by hand, and the commands would still need their own condition. Reusing the existing allocation settles the leak and the count together, and it also means that a repeated call has no BlockData allocation that can fail.

So I split the work by how often it must happen. ExistingData returns the pointer in slot 0, or null when there is no slot or nothing stored. CreateData allocates, sets resets to 0 and stores the pointer at once. SetUpBlock builds and evaluates the two commands. mdlInitializeConditions calls CreateData and SetUpBlock only when ExistingData returned null, and mdlTerminate uses ExistingData too, since it needs the same check on the slot.

The parameter copies belong to the other group. The present code reads mode, a, threshold, fault and faultTime at every call, and I keep that in LoadParameters, because a host may have changed a parameter between two initializations. LoadParameters must not touch resets, and I say so in its comment, because putting the counter back among those assignments would bring the bug back. The banner line and EchoParameters also stay on every call, so the output shows which values each initialization used.

The order inside the first call has to stay exactly as it is: allocation, parameter copies, banner, echo, commands, then the states. The pointer is still stored before anything that can raise an error later in the callback, so mdlTerminate can free it even if the fault check at the end fires. For a run that initializes once, the printed text and the evaluated commands are therefore the same as today.

A fault raised during a repeated initialization deserves a separate look. Under the present code the second BlockData is in the slot by then and gets freed, while the first one is already lost. With the state reused, the slot holds the only BlockData there is, and mdlTerminate releases it and reports the resets counted before the failure. The initial states are written on every call as before, and whether the solver needs a restart after that is probably for the host to decide, since it is the one asking for the initialization.

Several comments become false or incomplete and must change along with the code. The one above BlockData says that it is allocated in mdlInitializeConditions, without saying that this holds only for the first call, and it should state that resets covers the whole run. The introduction at the top should describe what a repeated call does, since test authors will probably look there. The comment about clearing the slot in mdlTerminate gains a second reason, because the next initialization now relies on finding null there.

A test should call the initialization twice on one SimStruct, with at least one reset before the second call and one after it, and check the total printed at termination. It should also check that each set_param command reaches the host once, that the parameters are echoed twice, and that the states are back at their initial values after the second call. A second run after mdlTerminate on the same SimStruct should start its count from 0 and evaluate the commands again. Where the host's tests run under a leak checker, the same scenario covers the lost allocation.

@@ -12,7 +12,9 @@
 //   mdlInitializeConditions, mdlOutputs, mdlUpdate, mdlDerivatives, mdlZeroCrossings,
 //   mdlTerminate; 9 ssSetErrorStatus in mdlOutputs; 10 a std::runtime_error and 11
 //   std::bad_alloc out of mdlOutputs; 12 non-finite derivatives.
-// Every parameter is echoed at mdlInitializeConditions.
+// Every parameter is echoed at mdlInitializeConditions. A host may call that callback again during
+// a run: it then reads parameters 1 and 2 again and sets the initial states, while the count of
+// resets goes on. The set_param commands are evaluated at the first call of a run only.
 // Outputs: y1 = x1, y2 = u1 + 2 u2. Inputs are labelled "drive" and "bias" in the mask.
 #include <cmath>
 #include <cstdlib>
@@ -30,9 +32,11 @@
 
 namespace {
 
-// Per-instance state. It is allocated in mdlInitializeConditions and kept in PWork slot 0 until
-// mdlTerminate frees it. fault and faultTime copy parameter 2, for the checks of codes 9 to 12 in
-// mdlOutputs and mdlDerivatives. resets counts the resets made in mode 0.
+// Per-instance state. It is allocated at the first mdlInitializeConditions of a run and kept in
+// PWork slot 0 until mdlTerminate frees it; a repeated mdlInitializeConditions uses it again.
+// fault and faultTime copy parameter 2, for the checks of codes 9 to 12 in mdlOutputs and
+// mdlDerivatives. resets counts the resets made in mode 0 over the whole run, across repeated
+// initializations.
 struct BlockData {
     int mode;
     double a;
@@ -95,6 +99,48 @@
     }
 }
 
+// Returns the data kept in PWork slot 0, or null when there is no slot or nothing is stored in it.
+// The slot is null before the first mdlInitializeConditions of a run and after mdlTerminate.
+BlockData* ExistingData(SimStruct* S) {
+    return ssGetNumPWork(S) > 0 ? static_cast<BlockData*>(ssGetPWork(S)[0]) : nullptr;
+}
+
+// Allocates the data of a run, with no resets counted yet. It is released with std::free in
+// mdlTerminate. mexErrMsgTxt ends the callback before a null pointer could be used.
+BlockData* CreateData(SimStruct* S) {
+    auto* data = static_cast<BlockData*>(std::malloc(sizeof(BlockData)));
+    if (data == nullptr) mexErrMsgTxt("vextest: out of memory");
+    data->resets = 0;
+    // Stored at once, so mdlTerminate can free it even when the callback fails later, as with
+    // fault 3.
+    ssGetPWork(S)[0] = data;
+    return data;
+}
+
+// Copies parameters 1 and 2 into the data. It runs at every mdlInitializeConditions, so it must
+// leave resets alone.
+void LoadParameters(SimStruct* S, BlockData* data) {
+    data->mode = Mode(S);
+    data->a = ParamElement(S, 0, 1, 2.0);
+    data->threshold = ParamElement(S, 0, 2, 1.0);
+    data->fault = static_cast<int>(ParamElement(S, 1, 0, 0.0));
+    data->faultTime = ParamElement(S, 1, 1, 0.0);
+}
+
+// A failed command is reported but does not stop the block.
+void Evaluate(const std::string& command) {
+    if (mexEvalString(command.c_str()) != 0) mexPrintf("** Failed: %s\n", command.c_str());
+}
+
+// Sets the block's InitFcn and MaskDisplay. Both commands depend only on the block path and the
+// MEX function name, so once per run is enough.
+void SetUpBlock(SimStruct* S) {
+    const std::string target = std::string("set_param('") + ssGetPath(S) + "', ";
+    Evaluate(target + "'InitFcn', 'clear " + mexFunctionName() + "')");
+    // The doubled single quotes are quotes inside a MATLAB single-quoted string.
+    Evaluate(target + "'MaskDisplay', 'port_label(''input'',1,''drive'');port_label(''input'',2,''bias'');')");
+}
+
 }  // namespace
 
 static void mdlInitializeSizes(SimStruct* S) {
@@ -133,19 +179,12 @@
 }
 
 static void mdlInitializeConditions(SimStruct* S) {
-    // Released with std::free in mdlTerminate. mexErrMsgTxt ends the callback before a null
-    // pointer could be used.
-    auto* data = static_cast<BlockData*>(std::malloc(sizeof(BlockData)));
-    if (data == nullptr) mexErrMsgTxt("vextest: out of memory");
-    data->mode = Mode(S);
-    data->a = ParamElement(S, 0, 1, 2.0);
-    data->threshold = ParamElement(S, 0, 2, 1.0);
-    data->fault = static_cast<int>(ParamElement(S, 1, 0, 0.0));
-    data->faultTime = ParamElement(S, 1, 1, 0.0);
-    data->resets = 0;
-    // Stored before the fault check at the end, so mdlTerminate can free it even when fault 3
-    // fires.
-    ssGetPWork(S)[0] = data;
+    // When the host initializes again during a run, the data of the first call is kept, and with
+    // it the count of resets.
+    BlockData* data = ExistingData(S);
+    const bool firstCall = data == nullptr;
+    if (firstCall) data = CreateData(S);
+    LoadParameters(S, data);
     // The solver name may be null; it is then printed as "(none)".
     const char* solver = ssGetSolverName(S);
     mexPrintf("vextest %s at %s: mode %d, %s solver %s, step %g, codegen %d\n", mexFunctionName(), ssGetPath(S),
@@ -153,13 +192,7 @@
               ssGetFixedStepSize(S), ssRTWGenIsCodeGen(S));
     EchoParameters(S);
 
-    std::string command = std::string("set_param('") + ssGetPath(S) + "', 'InitFcn', 'clear " + mexFunctionName() + "')";
-    // A failed command is reported but does not stop the block.
-    if (mexEvalString(command.c_str()) != 0) mexPrintf("** Failed: %s\n", command.c_str());
-    // The doubled single quotes are quotes inside a MATLAB single-quoted string.
-    command = "set_param('" + std::string(ssGetPath(S)) +
-              "', 'MaskDisplay', 'port_label(''input'',1,''drive'');port_label(''input'',2,''bias'');')";
-    if (mexEvalString(command.c_str()) != 0) mexPrintf("** Failed: %s\n", command.c_str());
+    if (firstCall) SetUpBlock(S);
 
     real_T* x = ssGetContStates(S);
     if (data->mode == 1) {
@@ -238,10 +271,11 @@
 static void mdlTerminate(SimStruct* S) {
     // With no PWork slot, data stays null; std::free of null does nothing, and the resets print as
     // 0.
-    auto* data = ssGetNumPWork(S) > 0 ? static_cast<BlockData*>(ssGetPWork(S)[0]) : nullptr;
+    BlockData* data = ExistingData(S);
     mexPrintf("vextest terminating after %d resets\n", data == nullptr ? 0 : data->resets);
     std::free(data);
-    // Clears the slot so no freed pointer remains in PWork.
+    // Clears the slot so no freed pointer remains in PWork, and so a later
+    // mdlInitializeConditions counts as the first call of a new run.
     if (ssGetNumPWork(S) > 0) ssGetPWork(S)[0] = nullptr;
     int unlocks = 0;
     // Releases up to seven locks and reports how many it released.
